The photo screen tests only ever show one picture. Every sample photo has the same red disc, so a screenshot cannot tell a newly picked photo from one left over from an earlier pick. A user who picks a different photo, or removes the photo and picks another, must see the new one, and today no test would notice if the old picture stayed. Please cover both situations with photos that can be told apart on screen, with a screenshot after each pick. The existing check of the first picked photo must stay as strict as it is.

The photo screen test picks one 1200×900 photo, waits for the view model to have an image, takes a screenshot and samples the shown item at half its width and 55% of its height. The expected colour is QColor(230, 90, 60) with a tolerance of 14. That proves that a photo appears after the first pick, but it says nothing about what happens when the user picks again.

The cause lies in samplePhoto. It takes only a width and a height, and its brush colour is fixed. Two photos of the same size are therefore identical pixel for pixel. A test that picked twice with this helper would pass even if the screen ignored the second pick, because the old picture and the new one give the same sample.

So the first need is a photo that differs from the usual one in a way that a pixel sample can see. I give samplePhoto an optional third parameter for the disc colour, defaulting to the present red. A call that passes only the two sizes still draws what it draws now. The alternative is to swap channels on the finished image with rgbSwapped, but that changes the gradient too and leaves the expected colour to be worked out. A named disc colour states the expectation directly.

The second colour has to be chosen with some care. I take (40, 170, 90). Against (230, 90, 60) it differs by 190 in red, 80 in green and 30 in blue, so every channel is outside the tolerance of 14. It also cannot be confused with the background: the gradient's stops have red values of 70, 240 and 120, so red never falls below 70 anywhere in the gradient, while a match for the green disc needs a red of at most 54.

The second need is a correct wait. The present test waits on model.hasImage(), which is right for a first pick. For a second pick it is useless, since hasImage() is already true from the first photo and the wait ends at once. The view model takes a picked photo through a coroutine, so the new image probably does not always arrive before the delegate call returns. The view model declares imageChanged as the notification for its image, and that is the event to wait for.

I therefore put the pick into a fixture helper that creates a QSignalSpy on imageChanged before it calls the delegate method, then waits until the spy has recorded a signal and the model has an image. Creating the spy first matters: if the model takes the photo synchronously, the signal fires during the call and a later spy would miss it. Keeping the hasImage() condition means the first pick is waited for at least as strictly as today. QSignalSpy belongs to the same Qt Test module as the QTest header that is already included, so only one more include is needed.

I considered comparing a pixel of model.image() instead of listening for the signal. That would tie the wait to how the model stores or scales the photo, which is not what a screen test is about. The signal says that the image changed, and the screenshot then decides whether the right picture is on the screen.

The sampling moves into a second helper, because four more checks need it. It takes the screenshot with the same 900 ms of settling, finds the item named photo afresh, maps the same relative point to the scene and compares with the same tolerance. Looking the item up on each call is deliberate: if the screen rebuilds the photo for a new pick, a pointer kept from the first pick would be stale. Both helpers use fatal assertions, which only return from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there.

As an example, take a first pick with the red disc and a second with the green one, and suppose the screen wrongly keeps the first photo. With the present photo helper both discs are (230, 90, 60), the sample at the disc is (230, 90, 60), and the check passes although the picture is old. With the new colour the check expects (40, 170, 90), the sample is still (230, 90, 60), and the red channel alone is off by 190, so the test fails as it should. When the screen does show the second photo, the sample is about (40, 170, 90) and the check passes.

Removal followed by another pick deserves its own test, because it probably takes another route through the view: the frame goes away and a new one is built, instead of an existing one receiving a new image. After removeImage() I hold the frame in a QPointer and wait for it to become null before picking again. Without that wait, the lookup could find the old frame while it is still animating out, and the test would cover an overlap that it does not mean to describe. I also check that hasImage() is false after the removal, so the later wait starts from a model without a photo.

The picker object stays in each test and is passed to the helper by reference, not created inside it. The delegate call receives its address, and I would rather not assume that the model is finished with it when the helper returns. In the tests it lives until the end of the body, as it does now. The view is still deleted before the model goes out of scope in both new tests.

The existing test keeps its screenshot name, its sampling point, its tolerance and its failure message, and its check that the style strip is visible is not touched. The comment in samplePhoto that ties the literal colour to the photo test becomes untrue once the colour is a parameter, so I reword it to say that callers look for the colour they pass. What the new tests pin down is that the screen shows the latest pick, both over a photo already shown and after a removal.

@@ -34,6 +34,7 @@
 
 #include <QQuickStyle>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -45,13 +46,18 @@
 namespace
 {
 
-// A photo-like picture: a sky over a warm ground with a round subject.
-QImage samplePhoto(int width, int height)
+// Disc colours for samplePhoto. They differ by more than the checks' tolerance in every channel,
+// and the green occurs nowhere in the photo's gradient, so a sample tells which photo is shown.
+const QColor redDisc(230, 90, 60);
+const QColor greenDisc(40, 170, 90);
+
+// A photo-like picture: a sky over a warm ground with a round subject in the colour `disc`.
+QImage samplePhoto(int width, int height, const QColor& disc = redDisc)
 {
     // The gradient runs from blue at the top through a pale band at 60% to brown at the bottom.
     // The disc is centred at half the width and 55% of the height, with a radius of 22% of the
-    // width. For 1200×900 it is centred at (600, 495) with radius 264. Its colour (230, 90, 60) is
-    // the one the photo test looks for, so the two must change together.
+    // width. For 1200×900 it is centred at (600, 495) with radius 264. The photo tests look for
+    // the colour they passed at that relative point.
     QImage photo(width, height, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 0, height);
@@ -59,7 +65,7 @@
     sky.setColorAt(0.6, QColor(240, 200, 150));
     sky.setColorAt(1, QColor(120, 80, 40));
     painter.fillRect(photo.rect(), sky);
-    painter.setBrush(QColor(230, 90, 60));
+    painter.setBrush(disc);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(width / 2.0, height * 0.55), width * 0.22, width * 0.22);
     return photo;
@@ -112,6 +118,27 @@
             { { QStringLiteral("viewModel"), QVariant::fromValue(&model) } });
     }
 
+    // Hands the model a 1200×900 photo as the platform picker would and waits until the model has
+    // announced it. hasImage alone is already true when a photo is replaced.
+    void pickPhoto(ImagePickerViewModel& model, ImagePickerController& picker, const QColor& disc)
+    {
+        QSignalSpy changed(&model, &ImagePickerViewModel::imageChanged);
+        model.imagePickerControllerDidFinishPickingMedia(&picker, { std::nullopt, samplePhoto(1200, 900, disc) });
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !changed.isEmpty() && model.hasImage(); }));
+    }
+
+    // Saves a screenshot and samples the shown photo at the same relative point where samplePhoto
+    // drew its disc. The disc is wide enough that fitting the photo into the item still leaves
+    // that point on it.
+    void expectPhotoShown(QQuickItem* view, const QString& screenshot, const QColor& disc)
+    {
+        const QImage image = harness.saveScreenshot(screenshot, 900);
+        auto* photo = harness.find(QStringLiteral("photo"), view);
+        ASSERT_NE(photo, nullptr);
+        const QPointF discCentre = photo->mapToScene(QPointF(photo->width() / 2, photo->height() * 0.55));
+        EXPECT_TRUE(QmlHarness::looksLike(image, discCentre, disc, 14)) << "the picked photo is shown";
+    }
+
     QmlHarness harness { false };
 };
 
@@ -134,19 +161,43 @@
         tips, card->mapToScene(QPointF(6, card->height() / 2)), namedColor(ColorName::grey06), 14));
 
     ImagePickerController picker;
-    // Hands the view model a 1200×900 photo as the platform picker would; the wait on hasImage
-    // lets the model take it before the next screenshot.
-    model.imagePickerControllerDidFinishPickingMedia(&picker, { std::nullopt, samplePhoto(1200, 900) });
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasImage(); }));
-    const QImage chosen = harness.saveScreenshot(QStringLiteral("photo-screen-photo.png"), 900);
-    auto* photo = harness.find(QStringLiteral("photo"), view);
-    ASSERT_NE(photo, nullptr);
-    // The shown photo is sampled at the same relative point where samplePhoto drew its disc. The
-    // disc is wide enough that fitting the photo into the item still leaves that point on red.
-    const QPointF photoCentre = photo->mapToScene(QPointF(photo->width() / 2, photo->height() * 0.55));
-    EXPECT_TRUE(QmlHarness::looksLike(chosen, photoCentre, QColor(230, 90, 60), 14)) << "the picked photo is shown";
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(model, picker, redDisc));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown(view, QStringLiteral("photo-screen-photo.png"), redDisc));
     EXPECT_TRUE(harness.find(QStringLiteral("styleStrip"), view)->isVisible());
     // The view is deleted while the model is still alive, since the view refers to it.
+    delete view;
+}
+
+TEST_F(FlowScreenshots, AnotherPickReplacesTheShownPhoto)
+{
+    ImagePickerViewModel model(payload(), nullptr, { AnalyticsService::shared(), Haptics::shared() });
+    auto* view = showPhotoScreen(model);
+    ASSERT_NE(view, nullptr);
+    ImagePickerController picker;
+    // The first photo is on the screen before the second is picked over it.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(model, picker, redDisc));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown(view, QStringLiteral("photo-screen-replace-before.png"), redDisc));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(model, picker, greenDisc));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown(view, QStringLiteral("photo-screen-replace-after.png"), greenDisc));
+    delete view;
+}
+
+TEST_F(FlowScreenshots, APickAfterRemovalShowsTheNewPhoto)
+{
+    ImagePickerViewModel model(payload(), nullptr, { AnalyticsService::shared(), Haptics::shared() });
+    auto* view = showPhotoScreen(model);
+    ASSERT_NE(view, nullptr);
+    ImagePickerController picker;
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(model, picker, redDisc));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown(view, QStringLiteral("photo-screen-remove-before.png"), redDisc));
+    // The old frame must be gone before the next pick, so that only the new one can be found.
+    QPointer<QQuickItem> frame = harness.find(QStringLiteral("photoFrame"), view);
+    ASSERT_FALSE(frame.isNull());
+    model.removeImage();
+    EXPECT_FALSE(model.hasImage());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return frame.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(model, picker, greenDisc));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown(view, QStringLiteral("photo-screen-remove-after.png"), greenDisc));
     delete view;
 }
 
